The movies from singleColourMovie carry more sound than picture. Every frame brings 960 samples, although a frame at 30 per second lasts only 735 samples at 22050 Hz. The sound should keep up with the picture and end less than one sound block after it, so that the sample movies are consistent test data.

The loop in singleColourMovie gives every frame a copy of the same audio packet, which is written as one block of 960 samples. The track runs at 22050 Hz and the picture at 30 frames per second, so one frame lasts 22050 / 30 = 735 samples. Each frame therefore adds 225 samples too many, and the surplus grows with the length of the movie. The block is silent, so nobody would hear this, but code that queues the sound or measures its length gets a track that does not fit the picture.

Declaring 735 samples in the packet would be the shortest change. However, the block is built with a frame length of 1024, and 960 is probably what a decoder gets from such a block, so the declared size would then contradict the contents. I keep the packet as it is and choose which frames carry it. A frame gets the packet only when the samples sent so far do not reach the end of that frame. Because 960 is more than 735, one packet per frame is always enough, and the lead after any frame stays below 960 samples. Naming the two rates and the block size lets the header fields and this comparison use the same values.

The sample intro has 90 frames, so today it holds 86400 samples, about 3.9 seconds of sound for 3 seconds of picture. With the new rule it carries 69 packets, which is 66240 samples against the 66150 that the picture needs. At the start of a movie, the first four frames each carry a packet and bring the total to 3840. The fifth frame needs 3675, so it carries none. The 45-frame movie of the second sample level goes from 43200 samples to 33600, where 33075 are needed.

A frame without a packet leaves its audio list empty, and BinkFrame documents that missing packets are written empty, so the file layout stays valid. The game's reader probably accepts a zero-length audio packet, but that still has to be checked, as does any test that counts on sound in each frame. A test should add up the decoded sizes of the audio packets and pin the total to at least 735 samples per frame, with an excess below 960. The comment saying that every frame gets a copy of each packet also has to change.

@@ -49,22 +49,31 @@
     movie.revision = 'i';
     movie.width = kWidth;
     movie.height = kHeight;
-    movie.rateNumerator = 30;
-    movie.tracks = {BinkTrack{22050, 0x1000, 0, 0}};
+    constexpr int kFrameRate = 30, kSampleRate = 22050;
+    constexpr int kFrameSamples = kSampleRate / kFrameRate; // sound that one picture lasts: 735
+    constexpr int kBlockSamples = 960;                      // sound that one audio packet holds
+    movie.rateNumerator = kFrameRate;
+    movie.tracks = {BinkTrack{kSampleRate, 0x1000, 0, 0}};
     // Plane sizes are counted in blocks, and the chroma planes pass the chroma flag.
     const int luma = binkBlocksWide(kWidth, false) * binkBlocksHigh(kHeight, false);
     const int chroma = binkBlocksWide(kWidth, true) * binkBlocksHigh(kHeight, true);
     const BinkVideoPicture picture{
         {binkFillPlane(luma, yCbCr[0]), binkFillPlane(chroma, yCbCr[1]), binkFillPlane(chroma, yCbCr[2])}};
-    // One video packet and one audio packet are encoded once, and every frame gets a copy of each.
+    // One video packet and one audio packet are encoded once. Every frame gets a copy of the video
+    // packet, and the frames that the sound sent so far does not cover get one of the audio packet.
     const std::vector<uint8_t> video = writeBinkVideoPacket('i', kWidth, kHeight, picture);
-    const std::vector<uint8_t> sound = writeBinkAudioPacket({{constantBinkAudioChannel(0.0, 1024, 23)}}, 960);
+    const std::vector<uint8_t> sound =
+        writeBinkAudioPacket({{constantBinkAudioChannel(0.0, 1024, 23)}}, kBlockSamples);
+    int samplesSent = 0;
     for (int f = 0; f < frames; ++f) {
         BinkFrame frame;
         // Only the first frame is a key frame; the later frames repeat the same picture.
         frame.keyFrame = f == 0;
         frame.video = video;
-        frame.audio = {sound};
+        if (samplesSent < (f + 1) * kFrameSamples) {
+            frame.audio = {sound};
+            samplesSent += kBlockSamples;
+        }
         movie.frames.push_back(std::move(frame));
     }
     return writeBinkFile(movie);
